DrawPoly in the shader 2D driver fills a polygon correctly only when it is convex, or when its first point happens to suit a triangle fan. An arrowhead or an L-shape can have its notch painted over, and in Light or Shade mode part of it may be blended twice. A simple polygon with inward corners should be filled exactly inside its outline, whichever point comes first and whichever way round the points run. Convex polygons must draw as they do now. An outline that crosses itself has no promised fill, and may look different from today.

DrawPoly rejects fewer than three points and odd counts, has the points mapped into state_.polygon and hands them to Fan. Fan builds triangles around the first point, and its comment says that this is how the GL fills a convex polygon. Nothing in DrawPoly checks that the polygon is convex, and the public DrawPoly declaration does not ask for it either. It only says that fewer than three points or an odd count draw nothing, so a caller has no reason to expect an arrowhead to come out wrong.

A concrete case is the arrowhead (0,0), (20,10), (0,20), (5,10), with a matrix that leaves it as it is. The fan gives the index triples (0,1,2) and (0,2,3). The first triangle is (0,0), (20,10), (0,20), which includes the notch, and the second is (0,0), (0,20), (5,10), which is the notch itself. The outline encloses 150 square pixels, yet the fan covers 200, and 50 of those are covered twice. In Light mode the notch is therefore lit twice, although it should not be drawn at all.

The same arrowhead listed from (5,10) is filled correctly today, because every part of it can be reached in a straight line from that point. So whether the result is right depends on where the caller starts the list. I do not want to solve this by searching for a better first point, because many outlines have no point from which a fan works.

Ear clipping suits this job. It needs only the existing points, produces n - 2 triangles just as the fan does, and fits the indexed vertices that Reserve already provides. A stencil-based fill would also handle crossing outlines, but it needs a stencil buffer and extra GL state, and it would force the batch out for each polygon. The triangles from ear clipping can go into an ordinary batch with the key for untextured shapes, so polygons can still share a draw call with their neighbours.

Convex polygons must keep their present triangles, so DrawPoly first asks TurnsBothWays whether some corners turn clockwise and others counter-clockwise. A convex outline has corners that turn one way only, with straight corners counting as neither, and it goes to Fan as before. A pentagram also turns one way at each corner, so it keeps its fan as well. The check is a single pass over the points and allocates nothing.

When the corners do turn both ways, Ears works out the orientation from the summed signed area and then cuts off one corner at a time. IsEar accepts a corner that turns with the outline if none of the other remaining points lies inside its triangle or on its edges. Points on the edges have to count, because cutting across a point that touches the new edge could later let a triangle cover space outside the outline. A corner with a turn of exactly 0 is straight or a repeated point, so it can go at once without changing the filled area. This also takes care of a list that repeats its first point at the end.

For the arrowhead, the area sum is 400 - 100 = 300, so the outline runs clockwise on screen. The corner at index 0 turns by 150 and does not contain (0,20), which gives the triple (3,0,1). The remaining triangle also turns by 150 and gives (3,1,2). Together they cover 150 square pixels, once each, and leave the notch alone. If the points run the other way, the area is negative and side flips the comparisons, so the same region is filled.

The sign of Turn decides everything, so I compute it in double from the float coordinates. At ordinary screen coordinates that keeps a thin triangle from getting the wrong sign through rounding, which could otherwise end the search on a valid outline. If no corner qualifies, Ears returns an empty list and DrawPoly falls back to the fan. The bow tie (0,0), (10,10), (10,0), (0,10) ends that way: one corner is cut off, the last triangle turns backwards, and the fan draws it as today. Other outlines that cross themselves may still yield ears and look different from now, so I make no promise for them.

The cost is two small vectors for each polygon with inward corners, and a search that can grow with the cube of the point count in the worst case. That is acceptable for the outlines people usually pass to DrawPoly, and convex shapes do not pay it. The fixed-function driver probably still leaves such polygons to the GL, so the two drivers may differ here, which is worth checking separately.

A test should draw the arrowhead in Light mode and read back a pixel in the notch, which must stay at the clear colour, and one in the body, which must be lit once. It should repeat this for each starting point and for both directions. A convex polygon should keep its pixels, and the bow tie should still draw without hanging or failing.

@@ -5,7 +5,8 @@
  * changes GL state outside the batch, such as viewport, clear, grab, copy, target or shader,
  * flushes first, so batched drawing lands before it. Graphics are made by the GLES graphics driver
  * and wrapped for 2D, and SetGraphics hands the kept 2D state to each newly current context. Flip
- * closes a frame's draw-call count.
+ * closes a frame's draw-call count. A polygon with inward corners is cut into triangles ear by ear,
+ * where a convex one is a fan from its first point.
  */
 #include "gl_shader2d.hpp"
 #include "gles_vex2d.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace zandrel {
 
@@ -37,6 +39,59 @@
 // Copies position, texture coordinates and the four colour bytes into one batched vertex.
 void Put(gles::Vertex& v, gl2d::Vertex at, float u, float t, const uint8_t (&colour)[4]) {
     v = {at.x, at.y, u, t, {colour[0], colour[1], colour[2], colour[3]}};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns clockwise on screen, 0 on
+// a straight line. In double, so that rounding does not flip the sign for a thin triangle.
+double Turn(gl2d::Vertex a, gl2d::Vertex b, gl2d::Vertex c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Whether some corners turn one way and some the other, as in no convex polygon.
+bool TurnsBothWays(const std::vector<gl2d::Vertex>& points) {
+    bool clockwise = false, counter = false;
+    size_t n = points.size();
+    for (size_t k = 0; k < n; ++k) {
+        double turn = Turn(points[k], points[(k + 1) % n], points[(k + 2) % n]);
+        clockwise = clockwise || turn > 0;
+        counter = counter || turn < 0;
+    }
+    return clockwise && counter;
+}
+
+// Whether corner k of the outline `left` can be cut off: it is straight, or it turns with the
+// outline (side 1 clockwise, -1 counter-clockwise) and no other point touches its triangle.
+bool IsEar(const std::vector<gl2d::Vertex>& points, const std::vector<uint32_t>& left, size_t k,
+           double side) {
+    size_t n = left.size(), before = (k + n - 1) % n, after = (k + 1) % n;
+    gl2d::Vertex a = points[left[before]], b = points[left[k]], c = points[left[after]];
+    double turn = side * Turn(a, b, c);
+    if (!(turn > 0)) return turn == 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == before || i == k || i == after) continue;
+        gl2d::Vertex p = points[left[i]];
+        if (side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Index triples that fill the polygon, one ear cut off after another; empty when no ear is left
+// to cut, which happens only to outlines that touch or cross themselves.
+std::vector<uint32_t> Ears(const std::vector<gl2d::Vertex>& points) {
+    double area = 0;
+    for (size_t k = 2; k < points.size(); ++k) area += Turn(points[0], points[k - 1], points[k]);
+    double side = area < 0 ? -1 : 1;
+    std::vector<uint32_t> left(points.size()), ears;
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() >= 3) {
+        size_t n = left.size(), k = 0;
+        while (k < n && !IsEar(points, left, k, side)) ++k;
+        if (k == n) return {};
+        ears.insert(ears.end(), {left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return ears;
 }
 
 // A null graphics stays null; any other is wrapped in 2D graphics bound to this driver.
@@ -215,7 +270,17 @@
     // Fewer than three points, or an odd count of coordinates, draws nothing.
     if (xy.size() < 6 || xy.size() % 2 != 0) return;
     state_.PolyPoints(xy, handleX, handleY, originX, originY);
-    Fan(state_.polygon);
+    const auto& points = state_.polygon;
+    std::vector<uint32_t> ears;
+    if (TurnsBothWays(points)) ears = Ears(points);
+    if (ears.empty()) {
+        Fan(points);
+        return;
+    }
+    gles::Room room = batch_.Reserve(Keyed({0, blend_}), points.size(), ears.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        Put(room.vertices[k], points[k], 0, 0, state_.colour);
+    for (size_t k = 0; k < ears.size(); ++k) room.indices[k] = room.first + ears[k];
 }
 
 // Unblended and untinted, as the pixels are.
@@ -307,7 +372,8 @@
     Put(v[3], corners[3], uv[0], uv[3], colour);
 }
 
-// A triangle fan from the first point, as the GL fills a convex polygon.
+// A triangle fan from the first point, as the GL fills a convex polygon. DrawPoly sends a polygon
+// with inward corners here only when it finds no ears to cut.
 void TGLES2DDriver::Fan(const std::vector<gl2d::Vertex>& points) {
     // n points make n - 2 triangles around the first point; for example, 5 points give index
     // triples (0,1,2), (0,2,3) and (0,3,4), each offset by first.
